The skin sheet tests cover skins that exist, but none asks for a skin name that is found nowhere. LoadSkin promises that such a name leaves the current skin in force. Please pin that promise down for shown windows, hidden windows and windows made afterwards, and check that a valid skin still reaches them later. A stale skin name should not leave windows half restyled.

The comment at the top of this test describes a skin change that reaches windows shown, hidden or made later, and a window with its own sheet that keeps it. It says nothing about a change that fails. The declaration of LoadSkin does: a name found nowhere leaves the current skin in force. That case is easy to meet, since skins can also be style sheets in a folder, and a remembered name can outlive its file.

The promise has two sides. One is the module's state: the return value and what CurrentSkin gives. The other is what the windows actually paint. A test of the state alone would miss a failed load that still pushes a new sheet to the windows, and a test of the pixels alone would miss a CurrentSkin that no longer matches them. I therefore want both, and I record the name, window colour and base colour before the failed call. Comparing the windows only with CurrentSkin afterwards would be too weak, because a wrongly altered skin would then agree with wrongly altered windows.

Take LoadSkin("no such skin", 120, 0) while "Garnet II (internal)" is in force with hue 0. Today no check here makes that call, so a version that kept the skin but turned its hue by 120 would go unnoticed. With the new test the call must return false, the name must still be the recorded one, and both colours must equal the recorded values. The hue of 120 is deliberate: passing 0 could not reveal an offset that was applied by mistake. Garnet II is probably a coloured skin, which makes it a better start than a grey one, where turning the hue changes nothing. I also try "no such skin (internal)", because a name that ends like a built-in one might take another path through the lookup.

The windows that matter are one that is shown, one that is polished but hidden, and one made after the failed call. The last one gets its sheet when it is first polished, so it shows whether the module still hands out the old skin. A window with its own sheet adds nothing here: its strip stays qRgb(1, 2, 3) in the existing check whatever skin is loaded. After the two failures I load "graphite (internal)" and expect the shown and hidden windows to follow it, so that a refused name does not stop later changes from arriving.

I put this in a separate test rather than in the existing loop, whose checks expect the windows to have the colours of the skin just loaded. A failed load needs the opposite expectation, and mixing the two would blur both. I leave out an empty name, because the declaration does not mention it separately. The opening comment gains a sentence for the new case. The program itself needs no change.

@@ -1,5 +1,6 @@
 // A skin change reaches every window's widgets: windows shown, hidden, made later, and a list
 // polished before it was put into its window. A window with a sheet of its own keeps it.
+// A name that no skin has leaves the windows as they were.
 #include "CommonProc.h"
 #include "TDataModule1.h"
 
@@ -83,3 +84,38 @@
         EXPECT_EQ(own.Strip(), qRgb(1, 2, 3));
     }
 }
+
+TEST_F(SkinSheetsTest, AnUnknownNameLeavesTheWindowsAsTheyWere) {
+    TDataModule1 skins;
+    ASSERT_TRUE(skins.LoadSkin("Garnet II (internal)", 0, 0));
+    const std::string name = skins.CurrentSkin().name.toStdString();
+    const QRgb window = skins.CurrentSkin().window.rgb(), base = skins.CurrentSkin().base.rgb();
+    TWindow shown;
+    shown.w->show();
+    TWindow hidden;
+    hidden.w->ensurePolished();
+
+    // The hue asked for along with the unknown name must not be taken over either.
+    for (const char* unknown : {"no such skin", "no such skin (internal)"}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_FALSE(skins.LoadSkin(unknown, 120, 0));
+        QApplication::processEvents();
+        EXPECT_EQ(skins.CurrentSkin().name.toStdString(), name);
+        EXPECT_EQ(skins.CurrentSkin().window.rgb(), window);
+        EXPECT_EQ(skins.CurrentSkin().base.rgb(), base);
+        TWindow later;
+        later.w->show();
+        for (const TWindow* t : {&shown, &hidden, &later}) {
+            EXPECT_EQ(t->Strip(), window);
+            EXPECT_EQ(t->List(), base);
+        }
+    }
+
+    // A skin that exists still reaches them afterwards.
+    ASSERT_TRUE(skins.LoadSkin("graphite (internal)", 0, 0));
+    QApplication::processEvents();
+    for (const TWindow* t : {&shown, &hidden}) {
+        EXPECT_EQ(t->Strip(), skins.CurrentSkin().window.rgb());
+        EXPECT_EQ(t->List(), skins.CurrentSkin().base.rgb());
+    }
+}
